The value tests mostly check results, so the interpreter's cheapest paths could turn slow and every test would still pass. I want the tests to fail if a deep value stack is copied at every capacity step, if moving values off or onto the stack adds references, if a correct slot hint for a global still triggers a search on a store or a persistent lookup, if the thread table moves before it has to grow, or if a local slot stops leading straight to its stack entry. Scripts depend on these paths constantly. Engine behaviour and existing checks must stay as they are.

The code that does the hot work is the value layer itself: pushes, moves, hinted variable lookups and local slots. This file exercises that layer but does not implement it, so I cannot make anything faster here. What I can do is make the cheapness of those paths observable, so that a later change which loses it fails a test.

The gap is easiest to see in the slot hint checks. At the end of that test, a save-global entry with the same hash as an earlier one sits at index 5, and a lookup with hint 5 answers 99, while a lookup without a hint answers 40. That proves the read uses the hint. No store follows it, so a store that ignored the hint and searched the table from the start would go unnoticed.

The duplicate entry is the right tool for this, because it turns a speed property into a value. With k.i set to 41 and hint at 5, a store that trusts the hint writes entry 5 and returns extra. A store that searches writes index 3 instead. I therefore check the returned pointer, then that extra holds 41, that the search still finds 40, that hint is still 5 and that the table still has 6 entries.

Persistent variables carry hints in the same way, so they deserve the same proof. I store hash 21 with a hint of -1, append a second entry with the same hash, and give the two entries the values 1 and 2. The hint on the second entry must reach exactly that entry, and the hint on the first must read 1. A stale hint of 99 must be repaired to the first index. I take the indices from the table's count, so the test does not assume an empty persistent table.

The value stack has two sizes: stack_capacity, which grows by 256 entries at a time, and stack_reserved, the size of the memory block, which grows by half. That split exists so that a deep stack is not copied at each capacity step. A test that looks at capacity alone cannot tell whether the split works, because the capacity would be the same if the block were reallocated every time.

The numbers show why it matters. Pushing from the single starting entry to 20000 entries crosses a capacity step at 1016 entries and every 256 entries after that, up to 19960, which makes 75 steps. Copying the stack at each of them would move about 787,000 entries in total. Growing a block of 1024 entries by half needs 8 growths to hold the final capacity, and copies roughly 50,000 entries.

I count both kinds of growth during the pushes. The capacity steps must be exactly 75, since the step size and the trigger are fixed rules. For the block I allow at most 10 growths, which leaves room for a different rounding and still rejects anything close to one growth per step. Within each push, if stack_reserved is unchanged, the stack pointer must be unchanged as well.

A pointer comparison alone would be a weak measure. A reallocation may extend the block in place, so an unchanged address does not prove that no reallocation took place. Counting changes of stack_reserved avoids that problem, and the address check only covers pushes in which the block has no reason to move. I also prefer this to timing, because a time limit depends on the machine and on the sanitizers in use.

Two more checks belong in the same deep-stack test. Every entry must still hold its own index, so a cheaper growth cannot lose data. After that, popping 5000 values and pushing 5000 others must leave the stack at the same address. A pop lowers the count and releases the dropped entry, so the memory should be there for reuse. A pop that shrank the block would make a script that hovers around one depth allocate repeatedly.

Moves are the next cheap path. TakeStackValues and PushValue hand over ownership without touching reference counts, and the count shows it directly. With a string and the int 7 on the stack, taking two values must leave a stack count of 1 and a string count of 1. Pushing both back must again leave the string count at 1, with the same TString pointer in entry 1. An implementation that copied the text or added a reference would fail at one of these points.

I want a contrast in that test too, so that it also shows when a reference is due. CopyValue followed by PushValue must raise the count to 2, and popping that copy must bring it back to 1. The two original values stay on the stack at the end. The fixture's cleanup should release them along with the thread, though I infer this from how the other tests leave values behind.

The thread table test stops as soon as the capacity reaches 1280 at 1016 entries. It does not say whether the entries came along, or how long that growth lasts. I check the hashes at indices 0, 1014 and 1015, which must be 1, 1015 and 5000. Then I store 255 new hashes. The count becomes 1271, one below the next trigger at 1272, so the table must keep its address and its capacity. One more store must raise the capacity to 1536.

For locals, the present check reads 11 through slot 0, which a copy of the entry would satisfy as well. I compare pointers instead: FindVariable and LocalSlot must both give StackEntry(1), and StoreVariable must write 12 into that same entry. The slot must remain 0, the stack must still have two entries, and no error may be reported. The loop over bad slots that follows relies on those two entries and on a key whose value does not matter to it, so it is unaffected.

All of this uses functions and fields that the value layer already declares, so no include or helper is needed, and the existing checks stay in place. The extra work is small: about 25,000 pushes, a pass over 20000 entries and 256 further table stores. The one expectation I consider a judgement is the limit of 10 block growths. It should be revisited if someone deliberately chooses a smaller growth factor, and the comment beside it gives the reason for the number.

@@ -56,6 +56,38 @@
   // Entry 0 is never popped.
   for (int i = 0; i < 2000; ++i) PopValue();
   EXPECT_EQ(StackCount(), 1);
+}
+
+// The capacity moves in steps of 256, but the memory block behind it grows by half at a time, so
+// most steps must leave the stack where it is. Copying it at every step would make deep stacks
+// quadratic.
+TEST_F(ValueTest, DeepStackIsMovedOnlyWhenItsBlockGrows) {
+  int capacity_steps = 0;
+  int block_growths = 0;
+  while (StackCount() < 20000) {
+    const TValue* before = thread_->stack;
+    const int32_t capacity = thread_->stack_capacity;
+    const int32_t reserved = thread_->stack_reserved;
+    PushInt(StackCount());
+    ASSERT_GE(thread_->stack_reserved, thread_->stack_capacity);
+    if (thread_->stack_capacity != capacity) ++capacity_steps;
+    if (thread_->stack_reserved != reserved) {
+      ++block_growths;
+    } else {
+      ASSERT_EQ(thread_->stack, before);
+    }
+  }
+  // Steps at 1016, 1272, ... 19960 entries.
+  EXPECT_EQ(capacity_steps, 75);
+  // Eight growths by half lead from 1024 past 20000; the limit leaves a little room for rounding.
+  EXPECT_LE(block_growths, 10);
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(StackEntry(i)->i, i);
+  // Popping keeps the block, so filling the stack again needs no new one.
+  const TValue* block = thread_->stack;
+  for (int i = 0; i < 5000; ++i) PopValue();
+  for (int i = 0; i < 5000; ++i) PushInt(i);
+  EXPECT_EQ(StackCount(), 20000);
+  EXPECT_EQ(thread_->stack, block);
 }
 
 TEST_F(ValueTest, StringSharedByTwoVariablesAndTheStackIsFreedOnce) {
@@ -88,6 +120,30 @@
   EXPECT_EQ(FindVariable(&k, nullptr)->i, 5);
 }
 
+TEST_F(ValueTest, MovingValuesOffAndOntoTheStackAddsNoReference) {
+  PushString("moved");
+  PushInt(7);
+  TString* s = StackEntry(1)->s;
+  std::vector<TValue> taken = TakeStackValues(2);
+  EXPECT_EQ(StackCount(), 1);
+  // Deepest first, and still the same string block.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].s, s);
+  EXPECT_EQ(taken[1].i, 7);
+  EXPECT_EQ(s->count, 1);
+  for (const TValue& v : taken) PushValue(&v);
+  EXPECT_EQ(StackCount(), 3);
+  EXPECT_EQ(StackEntry(1)->s, s);
+  EXPECT_EQ(s->count, 1);
+  // Only a real copy costs a reference.
+  TValue copy{};
+  CopyValue(&copy, StackEntry(1));
+  PushValue(&copy);
+  EXPECT_EQ(s->count, 2);
+  PopValue();
+  EXPECT_EQ(s->count, 1);
+}
+
 TEST_F(ValueTest, StringArrayReleasesItsElementsButSharedOnesSurvive) {
   TArray* a = NewArray(kTypeStringArray, 1, 1, 3);
   ASSERT_NE(a, nullptr);
@@ -248,6 +304,13 @@
   int16_t hint = 5;
   EXPECT_EQ(FindVariable(&k, &hint)->i, 99);
   EXPECT_EQ(FindVariable(&k, nullptr)->i, 40);
+  // A store makes no search either: it lands on the hinted entry and leaves the earlier one alone.
+  k.i = 41;
+  EXPECT_EQ(StoreVariable(&k, &hint), extra);
+  EXPECT_EQ(hint, 5);
+  EXPECT_EQ(extra->i, 41);
+  EXPECT_EQ(FindVariable(&k, nullptr)->i, 40);
+  EXPECT_EQ(GetSaveGlobalTable()->count, 6);
 }
 
 // The scopes are filled from the weakest to the strongest, so each store must hide the one before:
@@ -273,6 +336,26 @@
   EXPECT_EQ(FindOrAddVariable(&bad, nullptr), nullptr);
 }
 
+// Two entries with one hash tell a hinted lookup from a search, which would stop at the first.
+TEST_F(ValueTest, PersistentSlotHintsSkipTheSearch) {
+  TValue k = Key(21, kScopePersistent);
+  k.i = 1;
+  int16_t first = -1;
+  StoreVariable(&k, &first);
+  TVarTable* table = GetPersistentTable();
+  EXPECT_EQ(first, table->count - 1);
+  TValue* extra = AppendVariable(table);
+  *extra = k;
+  extra->i = 2;
+  int16_t second = static_cast<int16_t>(table->count - 1);
+  EXPECT_EQ(FindVariable(&k, &second), extra);
+  EXPECT_EQ(FindVariable(&k, &first)->i, 1);
+  // A stale hint is repaired by the search it costs.
+  int16_t stale = 99;
+  EXPECT_EQ(FindVariable(&k, &stale)->i, 1);
+  EXPECT_EQ(stale, first);
+}
+
 TEST_F(ValueTest, ThreadTableGrowsAt1016) {
   // Hashes run from 1 to 1015, so the 5000 stored later is certain to be a new entry.
   for (uint32_t h = 0; h < 1015; ++h) {
@@ -285,6 +368,22 @@
   EXPECT_EQ(thread_->locals.count, 1016);
   // The same rule as for the stack: eight free entries trigger a growth of 256.
   EXPECT_EQ(thread_->locals.capacity, 1280);
+  // The old entries come along in creation order.
+  EXPECT_EQ(thread_->locals.v[0].hash, 1u);
+  EXPECT_EQ(thread_->locals.v[1014].hash, 1015u);
+  EXPECT_EQ(thread_->locals.v[1015].hash, 5000u);
+  // One growth lasts for the next 255 new variables, during which the table stays where it is.
+  const TValue* block = thread_->locals.v;
+  for (uint32_t h = 6000; h < 6255; ++h) {
+    TValue more = Key(h, kScopeThread);
+    StoreVariable(&more, nullptr);
+  }
+  EXPECT_EQ(thread_->locals.count, 1271);
+  EXPECT_EQ(thread_->locals.v, block);
+  EXPECT_EQ(thread_->locals.capacity, 1280);
+  TValue last = Key(7000, kScopeThread);
+  StoreVariable(&last, nullptr);
+  EXPECT_EQ(thread_->locals.capacity, 1536);
 }
 
 TEST_F(ValueTest, LocalSlotsOutsideTheStackReadADummy) {
@@ -292,6 +391,15 @@
   int16_t slot = 0;
   TValue k = Key(0, kScopeLocal);
   EXPECT_EQ(FindVariable(&k, &slot)->i, 11);
+  // A good slot leads straight to the stack entry, for reading and for storing.
+  EXPECT_EQ(FindVariable(&k, &slot), StackEntry(1));
+  EXPECT_EQ(LocalSlot(0), StackEntry(1));
+  k.i = 12;
+  EXPECT_EQ(StoreVariable(&k, &slot), StackEntry(1));
+  EXPECT_EQ(StackEntry(1)->i, 12);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(StackCount(), 2);
+  EXPECT_TRUE(ScriptErrorLog().empty());
   // With two entries on the stack, slot 1 is just past the top, slot -1 is the dummy below the
   // locals and slot -2 lies before the block. The large values test the range check far outside.
   for (int16_t bad : {int16_t{1}, int16_t{-1}, int16_t{-2}, int16_t{30000}, int16_t{-30000}}) {
